The merged usage summary sorts plans by end time only. Plans that share an end time, or that have none, stay in the order of their keys, even when a later one resets much sooner. Among such plans, the one with the earliest next reset should come first and any without a reset time last, so the most pressing plan is easy to find. Remaining ties keep today's order.

The comparator in merge_usage_views looks at end_at and nothing else. It puts a plan without an end after one that has an end, and otherwise compares the two values. When both are missing or equal, neither plan is less than the other, so std::stable_sort leaves them in the order in which their views were joined. That order depends on which key came first and says nothing about the plans themselves. PlanView already carries next_reset_at, which would separate many of these ties, but the comparator ignores it.

Take two views, the first with plan 1 and the second with plan 2, both without an end time, where next_reset_at is 900 for plan 1 and 300 for plan 2. Under the present comparator the first test returns false in both directions, so the result is plan 1, then plan 2. With next_reset_at as a second key, plan 2 comes first because 300 is less than 900. If instead plan 1 ends at 500 and plan 2 at 600, plan 1 stays first whatever their resets are, because the end time still decides before the reset is considered.

Both keys need the same rule: earlier first, missing last. I could write the optional checks out a second time inside the lambda, but the comparator would then need an explicit equality test for the end times before it could move on to the resets. A small three-way helper beside positive states the rule once and makes a tie visible as 0. The built-in operator< of std::optional does not fit, because it orders an empty optional before any value, which is the opposite of what the summary does. Replacing a missing time with the largest int64_t would come close, but it would treat a plan that really carries that value as one without a time.

The comparator has to remain a strict weak ordering, since std::stable_sort relies on that. The helper returns 0 when both times are missing or equal, and swapping its arguments flips the sign otherwise, so comparing by end and then by reset is a plain lexicographic order. Plans that tie on both keys still compare as equal, and the stable sort keeps them in view order. The comment above the sort promises view order for equal end times alone, so it has to mention the reset as well.

The sort stands outside the loop, so a single view passed to merge_usage_views gets the new order too. The usage cache stores this function's result as its summary, so the page probably shows the new order without further work. Tests should pin four things: two plans without an end sorted by reset, two plans with equal ends where only one has a reset, differing ends that outweigh an earlier reset, and a full tie that keeps view order. Any existing case with tied end times and different resets should be checked against the new order.

@@ -155,6 +155,16 @@
 Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 // Zero and negative times both count as no time: 1 stays 1, while 0 and -3 give nothing.
 std::optional<int64_t> positive(int64_t v) { return v > 0 ? std::optional<int64_t>(v) : std::nullopt; }
+// Orders two times, the earlier first and a missing one last: -1 when `a` comes first, 1 when `b`
+// does, and 0 when they are equal or both missing. The operator< of std::optional would put a
+// missing time first instead.
+int compare_times(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+  if (!a && !b) return 0;
+  if (!a) return 1;
+  if (!b) return -1;
+  if (*a == *b) return 0;
+  return *a < *b ? -1 : 1;
+}
 // The constant is a double, so fractions survive: 250000 units give 0.5. Negative amounts are not
 // clamped: -500000 gives -1.0.
 double usd(int64_t quota) { return double(quota) / QUOTA_UNITS_PER_USD; }
@@ -301,14 +311,14 @@
     }
     for (auto& p : v.plans) out.plans.push_back(std::move(p));
   }
-  // Stable, so plans with the same end time keep the order of their views. It stands outside the
-  // loop, so a single view is sorted as well.
+  // Stable, so plans with the same end time and the same next reset keep the order of their views.
+  // It stands outside the loop, so a single view is sorted as well.
   std::stable_sort(out.plans.begin(), out.plans.end(), [](const PlanView& a, const PlanView& b) {
-    // Testing `a` first makes two plans without an end compare as equal, as a sort order requires.
-    // The last line is reached only when both have an end time to read.
-    if (!a.end_at) return false;
-    if (!b.end_at) return true;
-    return *a.end_at < *b.end_at;
+    // The end time decides first. The next reset counts only between plans that end together or
+    // that both have no end: of resets at 900 and 300, the plan with 300 comes first.
+    const int by_end = compare_times(a.end_at, b.end_at);
+    if (by_end != 0) return by_end < 0;
+    return compare_times(a.next_reset_at, b.next_reset_at) < 0;
   });
   return out;
 }
